Several NetworkManager tests that queue remote calls or proxy-wrapped client messages assemble the raw bytes by hand, through scratch streams and output arguments. The few lines that matter, which call is made and with what value, get lost among the stream handling. The result of writing the call is checked in some tests and ignored in others, so a call that could not be written would show up as a confusing failure further down. These tests should state the packet they queue directly, and report a call that cannot be written as such. What they verify must stay the same.

The tests I am looking at need the bytes of a remote call, and they get them in the same roundabout way. They declare a BitStream for the parameters, write one word into it, declare a second BitStream for the packet, pass that to NetRPCRegistry::WritePacket as an output argument together with a null time stamp and a default NetRPCRelay, and finally turn the stream into a vector with Bytes. The information a reader wants is one name and at most one number, for example "__RPCReceiveViewIDBatch" and 3.

The shape also hides an inconsistency. WritePacket returns a bool, and the batch answer and the batch request check it with ASSERT_TRUE. The expected answer in the server test, the "Probe" call, the call with the control character in its name and the "Pause" call all drop it. Had "Pause" not been written, the test would probably queue an empty packet, the handler would never clear the flag, and the first visible failure would be a queue count of 0 where 2 is expected. That points at the message queue, not at the packet.

The proxied client message has the same problem in another form. The test for messages from a system that is not the proxy writes kNetMsgProxyClientMessage, the address of m_ClientB and the inner identifier into a stream, then copies the bytes out with an explicit pointer range. The test of the proxied server contains a lambda that does the same work for its remote client. So one wire layout is written twice, and a comment has to remind the reader that the address must be written before the inner message.

I want each packet to be a value that is built by one expression. RPCPacket takes the name and a list of 32-bit words and returns the finished bytes. ProxiedMessage takes the client's address and the client's own bytes and returns the wrapped message. Both belong next to Message, which already works this way for the engine's own messages: it takes words and returns a vector. The tests then use one style for all three kinds of packet.

I considered extending Message itself. That does not fit, because a remote call has a name, a name length and a bit count between its identifier and its words, and WritePacket is the code that knows this layout. Writing the header by hand in the test file would create a second definition of the format. RPCPacket therefore keeps calling WritePacket, and the only knowledge it adds is that these calls carry no time stamp and no relay form.

Another option is a helper that takes a ready BitStream for the parameters. It would remove the output argument, but every caller with a parameter would still need a named stream and a separate write, which is half of the clutter. The parameters in these tests are a single 32-bit word or none, so a list of words covers them, and an empty default list covers the calls without parameters.

The check of WritePacket moves into RPCPacket, so it now covers every call built there. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. For the two places that use ASSERT_TRUE today this means that the test goes on after such a failure instead of stopping, but it still fails. I stream the name into the expectation, because the reported line is the helper's and would not tell which call was meant.

Take the "Probe" call with the value 5. Today the four statements produce 11, 5, the five letters, the bit count 0, 0, 0, 32 and the data 0, 0, 0, 5, which is 15 bytes. RPCPacket("Probe", {5}) passes the same name and the same four parameter bytes to WritePacket, so it returns the same 15 bytes. The index 1 + 1 + 5 + 3 still selects byte 10, the lowest byte of the bit count, and setting it to 64 still claims twice the bits that the packet carries.

For the wrapped message, take m_ClientB, which is 127.0.0.1 with port 5002, and the disconnection notification 19. SystemAddress::Write inverts each address byte and then writes the port, high byte first. Both the present statements and ProxiedMessage therefore give 135, 0x80, 0xFF, 0xFF, 0xFE, 0x13, 0x8A, 19. The order of address and inner message is now fixed in one place, so the reminder about it at the call is no longer needed.

One input is not identical. The "Pause" call passes a null pointer for its parameters today, while the batch request passes an empty stream. RPCPacket passes an empty stream for both. The batch request already shows that a call with an empty stream is written, accepted and dispatched to its handler, and the "Pause" handler does not look at its parameters. The purpose of that test is the queue flag, so nothing it checks depends on the difference. Whether null parameters are covered by tests of the registry itself still has to be checked.

In the proxied server test I keep the name relayed, but reduce the lambda to a call of ProxiedMessage with remote filled in. The calls below it repeat the same client, so binding the address once keeps them short, and they need no change. In the test with the control character, the comment about the hex escape stays directly above the literal it explains. The literal itself must not change either, because the expected log text depends on it.

No new test is needed, since the existing assertions already pin down the results: the handler count of 1, the 64 and 32 bits in the log text, the two packets left in the queue, the batch owner, and the dropped proxy messages. They all stay as they are. What becomes stricter is the construction of the packets, because a call that cannot be written now fails with its own name in each of these tests. The comparison with the server's answer also becomes easier to read, as the expected bytes stand in the assertion itself.

@@ -57,6 +57,30 @@
     stream.WriteUInt8(identifier);
     for (uint32_t word : words)
         stream.WriteUInt32(word);
+    return Bytes(stream);
+}
+
+// Builds the packet of a remote call that has no time stamp and no relay form. The parameters are
+// 32-bit words, high byte first. A call that cannot be written fails the test under its name.
+std::vector<uint8_t> RPCPacket(const char* name, std::initializer_list<uint32_t> parameters = {})
+{
+    BitStream arguments;
+    for (uint32_t word : parameters)
+        arguments.WriteUInt32(word);
+    BitStream packet;
+    EXPECT_TRUE(NetRPCRegistry::WritePacket(packet, name, &arguments, nullptr, NetRPCRelay())) << name;
+    return Bytes(packet);
+}
+
+// Wraps a client's message the way the proxy does: the identifier, the client's address, then the
+// client's own bytes.
+std::vector<uint8_t> ProxiedMessage(const SystemAddress& client, std::initializer_list<uint8_t> message)
+{
+    BitStream stream;
+    stream.WriteUInt8(kNetMsgProxyClientMessage);
+    client.Write(stream);
+    for (uint8_t byte : message)
+        stream.WriteUInt8(byte);
     return Bytes(stream);
 }
 
@@ -343,17 +367,14 @@
         EXPECT_EQ(std::string(sent.data.begin() + 2, sent.data.begin() + 2 + long(name.size())), name);
     }
     // The server's answer feeds batch 3.
-    BitStream parameters;
     // The answer carries only the batch index. Index 3 at 50 IDs a batch starts at 150, which is
     // the next ID the client hands out.
-    parameters.WriteUInt32(3);
-    BitStream answer;
-    ASSERT_TRUE(NetRPCRegistry::WritePacket(answer, "__RPCReceiveViewIDBatch", &parameters, nullptr, NetRPCRelay()));
-    m_Peer->Queue(Bytes(answer), m_Server);
+    const std::vector<uint8_t> answer = RPCPacket("__RPCReceiveViewIDBatch", {3});
+    m_Peer->Queue(answer, m_Server);
     m_Manager->NetworkFrameUpdate();
     EXPECT_EQ(m_Manager->AllocateViewID(), NetworkViewID::Allocated(150));
     // The same answer from anyone else is refused.
-    m_Peer->Queue(Bytes(answer), m_ClientA);
+    m_Peer->Queue(answer, m_ClientA);
     m_Manager->NetworkFrameUpdate();
     EXPECT_TRUE(log.Contains("Failed receiving RPC batch index"));
 }
@@ -368,21 +389,15 @@
     m_Peer->sent.clear();
     // The request has no parameters. The server tells who is asking from the packet's sender
     // address, which is why the same bytes can be queued again for another client.
-    BitStream request;
-    BitStream empty;
-    ASSERT_TRUE(NetRPCRegistry::WritePacket(request, "__RPCRequestViewIDBatch", &empty, nullptr, NetRPCRelay()));
-    m_Peer->Queue(Bytes(request), m_ClientA);
+    const std::vector<uint8_t> request = RPCPacket("__RPCRequestViewIDBatch");
+    m_Peer->Queue(request, m_ClientA);
     m_Manager->NetworkFrameUpdate();
     ASSERT_EQ(m_Peer->sent.size(), 1u);
-    BitStream parameters;
-    parameters.WriteUInt32(3);
-    BitStream expected;
-    NetRPCRegistry::WritePacket(expected, "__RPCReceiveViewIDBatch", &parameters, nullptr, NetRPCRelay());
-    EXPECT_EQ(m_Peer->sent[0].data, Bytes(expected));
+    EXPECT_EQ(m_Peer->sent[0].data, RPCPacket("__RPCReceiveViewIDBatch", {3}));
     EXPECT_EQ(m_Manager->GetViewIDOwner(NetworkViewID::Allocated(170)), 1);
 
     LogCapture log;
-    m_Peer->Queue(Bytes(request), m_ClientB);
+    m_Peer->Queue(request, m_ClientB);
     m_Manager->NetworkFrameUpdate();
     EXPECT_TRUE(log.Contains("Failed to send RPC batch to because he is not in the player list!"));
     EXPECT_EQ(m_Peer->sent.size(), 1u);
@@ -479,24 +494,20 @@
     static int calls = 0;
     calls = 0;
     m_Peer->Registry().Register("Probe", [](const NetRPCParameters&) { ++calls; });
-    BitStream good;
-    BitStream parameters;
-    parameters.WriteUInt32(5);
-    NetRPCRegistry::WritePacket(good, "Probe", &parameters, nullptr, NetRPCRelay());
-    std::vector<uint8_t> overlong = Bytes(good);
+    const std::vector<uint8_t> good = RPCPacket("Probe", {5});
+    std::vector<uint8_t> overlong = good;
     // The header is the identifier, the name length, 5 letters of "Probe" and a 4-byte bit count
     // at bytes 7 to 10. Byte 10 is its lowest, so 32 becomes 64 while the data behind it stays 4
     // bytes.
     overlong[1 + 1 + 5 + 3] = 64;  // bit count 64, four bytes carried
-    BitStream unknown;
     // The escape ends after 01 because the next letter is no hex digit. The log must show the
     // control character as readable text and not as the raw byte.
-    NetRPCRegistry::WritePacket(unknown, "No\x01such", &parameters, nullptr, NetRPCRelay());
+    const std::vector<uint8_t> unknown = RPCPacket("No\x01such", {5});
     m_Peer->Queue(overlong, m_ClientA);
-    m_Peer->Queue(Bytes(unknown), m_ClientA);
+    m_Peer->Queue(unknown, m_ClientA);
     // Announces a name of 5 letters and carries one, so the packet ends inside its own header.
     m_Peer->Queue({11, 5, 'P'}, m_ClientA);
-    m_Peer->Queue(Bytes(good), m_ClientA);
+    m_Peer->Queue(good, m_ClientA);
     m_Manager->NetworkFrameUpdate();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("RPC 'Probe' from 127.0.0.1:5001 claims 64 bits but carries 32"));
@@ -516,9 +527,7 @@
     static NetworkManager* manager = nullptr;
     manager = m_Manager;
     m_Peer->Registry().Register("Pause", [](const NetRPCParameters&) { manager->SetMessageQueueRunning(false); });
-    BitStream pause;
-    NetRPCRegistry::WritePacket(pause, "Pause", nullptr, nullptr, NetRPCRelay());
-    m_Peer->Queue(Bytes(pause), m_ClientA);
+    m_Peer->Queue(RPCPacket("Pause"), m_ClientA);
     m_Peer->Queue({kNetMsgUnusedKitMessage}, m_ClientA);
     m_Peer->Queue({kNetMsgUnusedKitMessage}, m_ClientA);
     m_Manager->NetworkFrameUpdate();
@@ -756,14 +765,9 @@
     StartServer();
     Join(m_ClientA);
     const SystemAddress proxy = Address("127.0.0.1", 5100);
-    BitStream client;
-    client.WriteUInt8(kNetMsgProxyClientMessage);
     // The relayed message names the client inside the packet, behind the identifier, and the
-    // message that client is said to have sent comes last. The address must be written before the
-    // inner message.
-    m_ClientB.Write(client);
-    client.WriteUInt8(kNetMsgDisconnectionNotification);
-    std::vector<uint8_t> clientMessage(client.GetData(), client.GetData() + client.GetNumberOfBytesUsed());
+    // message that client is said to have sent comes last.
+    const std::vector<uint8_t> clientMessage = ProxiedMessage(m_ClientB, {kNetMsgDisconnectionNotification});
     struct Case
     {
         bool useProxy;
@@ -1036,16 +1040,8 @@
     EXPECT_EQ(m_Manager->GetPort(-2), 23467);
     EXPECT_EQ(m_Manager->GetIPAddress(-2), "127.0.0.1");
 
-    // Wraps a message the way the proxy does: the identifier, the client's address, then the
-    // client's own bytes.
-    auto relayed = [&](std::initializer_list<uint8_t> message) {
-        BitStream out;
-        out.WriteUInt8(kNetMsgProxyClientMessage);
-        remote.Write(out);
-        for (uint8_t byte : message)
-            out.WriteUInt8(byte);
-        return Bytes(out);
-    };
+    // Every relayed message below comes from the same remote client.
+    auto relayed = [&](std::initializer_list<uint8_t> message) { return ProxiedMessage(remote, message); };
     // Before the client joined, its relayed calls and leaving count for nothing.
     m_Peer->Queue(relayed({kNetMsgDisconnectionNotification}), proxy);
     m_Peer->Queue(relayed({kNetMsgClientInit, 0, 0, 0, 1, 0, 0, 0, 1}), proxy);
